Stop `_FrozenDict` from being changed through `__init__`.

`_FrozenDict` rejects item assignment, `update`, `|=` and the other mutating dict methods, but calling `__init__` on a finished mapping still adds or overwrites items. Contract records rely on these mappings staying as they were built, so this should hold for empty mappings too.

A later `__init__` call should leave the mapping untouched and return normally, as it does for a `frozenset`. Building one with `_FrozenDict(...)` must accept the same arguments and give the same items and errors as today. It is fine if `_FrozenDict.__new__` called directly with items returns them already in place.

`make_frozen_dict` builds a class over `dict[str, Any]` and makes it read-only by putting `_blocked` in the namespace under `__setitem__`, `__delitem__`, `clear`, `pop`, `popitem`, `setdefault` and `update`. `__init__` is not among those names, so the class inherits the one from `dict`. In CPython, `dict.__init__` does not reset the object. It merges its arguments into whatever is there, which makes it `update` under another name.

A short example shows the problem. With `frozen = _FrozenDict({"a": 1})`, the call `frozen.update(a=2)` raises the immutability error, but `frozen.__init__(a=2)` returns None and leaves `{"a": 2}`. In the same way, `frozen.__init__(b=3)` adds a key. The merge writes to the table directly and never goes through the overridden `__setitem__`, so the blocked names do not catch it.

Adding `__init__` to the blocked names is the obvious idea, and it does not work. `_FrozenDict({"a": 1})` runs `type.__call__`, which calls `__new__` and then `__init__` with the same arguments. Today the items arrive in that second step, so a blocked `__init__` would make the class impossible to call from Python.

A gentler variant would let `__init__` fill an empty mapping and raise on one that already has items. That keeps the familiar error, but a mapping that is legitimately empty, such as the frozen form of `{}`, would still accept items later. The class has empty `__slots__`, so there is no spare place for a "finished" flag either. I want empty mappings to be just as fixed as the others.

The built-in immutable containers solve this by taking their contents in `__new__`, and I follow them. `new_filled` creates the mapping and merges the arguments into it before anyone else holds a reference. `__init__` then becomes a method that accepts anything and does nothing. With the same example, `_FrozenDict({"a": 1})` is already `{"a": 1}` when `__new__` returns. The automatic `__init__({"a": 1})` changes nothing, and neither does a later `frozen.__init__(a=2)`, which still returns None.

It is a little unfortunate that the later call is silent while `update` raises. `__init__` cannot tell the call made by construction from one made afterwards, because both receive a filled object and arbitrary arguments. Comparing the arguments with the contents would not help: in `_FrozenDict(iter([("a", 1)]))` the iterator is already exhausted when `__init__` sees it. Ignoring the arguments is the only rule that is right for both calls, and it is what `frozenset` does.

Construction must not change in any other respect, so `new_filled` reuses the pieces of `dict` instead of parsing arguments itself. It calls `dict.__new__` with the full positional tuple, and that function rejects a missing class or one that is not a dict type with its own errors. It then passes the arguments after the class to `PyDict_Type.tp_init`, the same function that fills the mapping today. `_FrozenDict([("a", 1)], b=2)` therefore still gives `{"a": 1, "b": 2}`, and `_FrozenDict(1)` and `_FrozenDict({}, {})` fail with the same `TypeError` messages as before.

Defining `__new__` on the class also affects `new_frozen_dict`, which calls `type->tp_new`. Once the class has its own `__new__`, that slot leads through a Python-level lookup and a bound function. The result would still be an empty mapping, but freezing code asks for one per nested mapping, and the wire projections use the same function as their container. Calling `PyDict_Type.tp_new` with the frozen type keeps the direct allocation that the inherited slot provides now.

Both new methods must accept any keyword, because `_FrozenDict(self=1)` and `_FrozenDict(cls=1)` are valid calls that produce those keys. `_blocked` already handles this by taking `self` among its positional arguments and spelling out its signature. `__init__` needs exactly the same arrangement, so I move it into a small helper, `open_method`, and use it for both. For `__new__`, `pyrt::static_method` with the same kind of explicit signature is enough. I give the nanobind functions their own names, as `_blocked` has, because nanobind probably gives a function called `__init__` the special treatment meant for constructors of its bound classes.

Two differences remain for callers. `_FrozenDict.__new__(_FrozenDict, {"a": 1})` called on its own returns `{"a": 1}`, where today it returns an empty mapping. A subclass that passes other items to `super().__init__` would find them ignored. The class name has a leading underscore and I expect no such subclass, but that still has to be checked. An explicit `dict.__init__(frozen, ...)` still reaches the base type, just as `dict.__setitem__(frozen, ...)` does, and the class has never tried to stop calls that name `dict` directly.

Reference handling needs some care in `new_filled`. The mapping is owned by an `nb::object` from the moment it is created, so a failure while merging, for instance from a pair that is too short, releases the half-filled mapping as the error propagates. No caller ever sees a partly built one.

Tests should construct from a dict, from pairs, from a one-shot iterator and from keywords including `self` and `cls`, and compare the results with `dict(...)` of the same input. They should then call `__init__` with a mapping and with keywords on a filled mapping, on an empty one, and on one made by freezing nested data, and check that the contents are unchanged each time. One case should confirm that `_FrozenDict(1)` still raises `TypeError`, and another that `update` and `|=` still raise the immutability error.

@@ -164,12 +164,32 @@
     return into;
 }
 
+// `_FrozenDict.__new__(cls, *args, **kwargs)`: a new mapping that already
+// holds the items of `dict(*args, **kwargs)`. `args` starts with the class.
+nb::object new_filled(nb::handle args, nb::handle kwargs) {
+    nb::handle dict_type(reinterpret_cast<PyObject*>(&PyDict_Type));
+    // dict's own `__new__` checks the class and ignores the other arguments.
+    nb::object make = get_attr(dict_type, INTERNED("__new__").ptr());
+    nb::object mapping = nb::steal(PyObject_Call(make.ptr(), args.ptr(), kwargs.ptr()));
+    if (!mapping.is_valid()) throw nb::python_error();
+    nb::object contents =
+        nb::steal(PyTuple_GetSlice(args.ptr(), 1, PyTuple_GET_SIZE(args.ptr())));
+    if (!contents.is_valid()) throw nb::python_error();
+    // dict's own `__init__` reads them, so they mean and fail what they do there.
+    if (PyDict_Type.tp_init(mapping.ptr(), contents.ptr(), kwargs.ptr()) < 0) {
+        throw nb::python_error();
+    }
+    return mapping;
+}
+
 }  // namespace
 
 nb::object new_frozen_dict() {
     PyTypeObject* type = reinterpret_cast<PyTypeObject*>(state().frozen_dict_type);
     nb::object empty_args = nb::steal(PyTuple_New(0));
-    PyObject* mapping = type->tp_new(type, empty_args.ptr(), nullptr);
+    // dict's slot, not the type's own: that one goes through the `__new__`
+    // made for Python callers, which has nothing to add to an empty mapping.
+    PyObject* mapping = PyDict_Type.tp_new(type, empty_args.ptr(), nullptr);
     if (!mapping) throw nb::python_error();
     return nb::steal(mapping);
 }
@@ -264,15 +284,27 @@
 
 nb::object frozen_thaw(nb::handle value) { return walk_json<FrozenDetaching>(value); }
 
+namespace {
+
+// A method over `body`, a callable of (nb::args, nb::kwargs), that takes
+// `self` among its positional arguments: it can be called with anything, even
+// unbound with any first argument or with a keyword named `self`.
+template <typename Body>
+nb::object open_method(const char* name, const char* signature, Body&& body) {
+    return pyrt::builtin_method(nb::cpp_function(std::forward<Body>(body), nb::name(name),
+                                                 nb::sig(signature)));
+}
+
+}  // namespace
+
 nb::object make_frozen_dict() {
     nb::dict ns;
     ns["__doc__"] = "JSON-compatible immutable mapping used by frozen contract records.";
     ns["__slots__"] = nb::tuple();
-    // Takes `self` among its positional arguments: whatever it is called
-    // with, even unbound with any first argument, it raises the same error.
-    nb::object blocked = pyrt::builtin_method(nb::cpp_function(
-        [](nb::args, nb::kwargs) { pyrt::raise(PyExc_TypeError, kImmutableMessage); },
-        nb::name("_blocked"), nb::sig("def _blocked(self, *_args, **_kwargs)")));
+    // Whatever it is called with, it raises the same error.
+    nb::object blocked = open_method(
+        "_blocked", "def _blocked(self, *_args, **_kwargs)",
+        [](nb::args, nb::kwargs) { pyrt::raise(PyExc_TypeError, kImmutableMessage); });
     ns["_blocked"] = blocked;
     for (const char* name : {"__setitem__", "__delitem__", "clear", "pop", "popitem",
                              "setdefault", "update"}) {
@@ -294,6 +326,18 @@
             return nb::borrow(self);
         },
         nb::arg("memo").none());
+    // The items go in with `__new__`, as those of a frozenset do. dict's own
+    // `__init__` merges its arguments into the mapping each time it is called,
+    // which would be one more mutation route.
+    ns["__new__"] = pyrt::static_method(
+        "_new_filled",
+        [](nb::args args, nb::kwargs kwargs) -> nb::object { return new_filled(args, kwargs); },
+        nb::sig("def _new_filled(cls, *_args, **_kwargs)"));
+    // Construction calls this with the arguments `__new__` has already used
+    // (an iterator among them is spent), and it cannot tell that call from a
+    // later one: it ignores them instead of raising.
+    ns["__init__"] = open_method("_keep_items", "def _keep_items(self, *_args, **_kwargs)",
+                                 [](nb::args, nb::kwargs) {});
     // Declared as `dict[str, Any]`: text keys, values of any kind.
     static pyrt::LazyAttr any{"typing", "Any"};
     nb::handle dict_type(reinterpret_cast<PyObject*>(&PyDict_Type));
